Daily and weekly schedules can lose a run when a daylight-saving change skips the scheduled time and the run lands just after midnight. If the next run is worked out between midnight and that moment, the pending run is passed over: a daily task waits until the coming night, a weekly one nearly a week. The pending run should be returned as the next one, so that no backup or scan is silently missed.

For a wall-clock time that a clock change skips, `wallToInstant` applies the offset in force before the change, so the run happens later on the clock. If the change sits right before midnight, that moment falls on the following calendar day. The daily branch of `nextBackupRun` starts from today's date and only moves forward, and the weekly branch starts from the next matching weekday, counting today. Neither considers that yesterday's run may still be ahead of `now`.

Take the zone America/Nuuk, where under the current rules the clock goes from 23:00 on Saturday 28 March 2026 to 00:00 on Sunday. A daily schedule at 23:30 has its Saturday run at 00:30 on Sunday. With `now` at 00:10 on Sunday, the present lines compute Sunday 23:30, see that it is after `now` and return it, so the run due in twenty minutes is lost. For a weekly schedule on Saturday at 23:30, `ahead` is 6 and the result is 23:30 on the following Saturday. Starting one period earlier, both schedules first try Saturday 28 March, get 00:30 on Sunday and return that. The callers store this result as `NextRun` for backup tasks and antivirus scans, so a wrong answer probably means a run that never happens.

I start the daily search one day back and the weekly search seven days back, and let a small helper, `firstAfter`, step forward by the period. The alternative is to detect a skipped time inside `wallToInstant` and report it, but that function answers its own question correctly; the mistake is in which dates get asked about. The helper tries at most three dates. A plain loop until the result is after `now` would be shorter, but `Hour` and `Minute` are used as they come, and a wildly negative value could keep such a loop going for a long time. With the bound, the last date tried is the same as today: tomorrow for daily, and a week after the next matching weekday for weekly.

On ordinary days, with an hour and minute within the clock's range, the earlier date always gives an instant that is not after `now`, so the search moves on to the date used today and the result is the same. The comparison stays strict: at exactly 00:30 on that Sunday, the daily answer is Sunday 23:30. Stepping `tm_mday` to zero or below is safe because `timegm` normalises it. Outside a 28-day February, the monthly branch needs no such step, since it holds the day within 1 to 28: a run pushed past midnight still falls in the same month, and that month's date is the first one tried.

A test should set the zone to America/Nuuk and pin the daily and weekly results for 00:10 on Sunday 29 March 2026, both expected at 00:30 that day. It should also check the daily result at exactly 00:30, and an ordinary day before and after the scheduled time.

@@ -58,6 +58,19 @@
   return asUTC - offsetAt(asUTC - largest);
 }
 
+// The first instant after t at which a run is due that repeats every `days` days at the
+// wall-clock time w. w is to lie one period before the first date on or after today, so that a
+// run which a change moved past midnight is still found on the day after its own. Three dates
+// are enough for that; the last one is returned as it is.
+time_t firstAfter(struct tm w, int days, time_t t) {
+  time_t when = wallToInstant(w);
+  for (int i = 0; i < 2 && when <= t; i++) {
+    w.tm_mday += days;
+    when = wallToInstant(w);
+  }
+  return when;
+}
+
 }  // namespace
 
 base::Time nextBackupRun(const BackupSchedule& s, base::Time now) {
@@ -76,22 +89,13 @@
   tm.tm_min = static_cast<int>(s.Minute);
   tm.tm_hour = static_cast<int>(s.Hour);
   if (s.Freq == "daily") {
-    time_t when = wallToInstant(tm);
-    if (!after(when)) {
-      tm.tm_mday += 1;
-      when = wallToInstant(tm);
-    }
-    return base::Time::FromUnix(when).Local();
+    tm.tm_mday -= 1;
+    return base::Time::FromUnix(firstAfter(tm, 1, t)).Local();
   }
   if (s.Freq == "weekly") {
     int ahead = static_cast<int>(((s.Weekday - tm.tm_wday) % 7 + 7) % 7);
-    tm.tm_mday += ahead;
-    time_t when = wallToInstant(tm);
-    if (!after(when)) {
-      tm.tm_mday += 7;
-      when = wallToInstant(tm);
-    }
-    return base::Time::FromUnix(when).Local();
+    tm.tm_mday += ahead - 7;
+    return base::Time::FromUnix(firstAfter(tm, 7, t)).Local();
   }
   if (s.Freq == "monthly") {
     tm.tm_mday = static_cast<int>(std::clamp<int64_t>(s.Dom, 1, 28));
